The encyclopedia shows the characters' polaroids in whatever order the character types are loaded. A silhouette the player has not met can therefore stand in front of characters they already know. Put the characters met so far first, in the order they have today, and after them the unmet ones, with the lowest unlock level first. This order should hold on screen and in `Polaroids()`, and should be right again on each show, since characters join between shows. A polaroid's index or object may then change from one show to the next. Collection rows stay as they are.

`OnShow` hands `CharacterType::All()` straight to the polaroid container and then refreshes each polaroid. The section therefore follows the order in which the character types come out of their collection, which says nothing about the player. A polaroid has two very different looks: a met character has a portrait and facts to open, while an unmet one is a silhouette. When the two are mixed, the polaroids worth pressing are scattered among those that have nothing to offer yet.

The order I want has two parts. Characters for which `PolaroidItem::IsMet` is true come first and keep their relative order from `CharacterType::All()`, because I see no better order for them and no reason to disturb it. The unmet ones follow by `UnlocksAtLevel`, lowest first, so the first silhouette is probably the character the player meets next. Unmet characters with equal levels also keep their relative order, which is why the sort has to be a stable one.

Take three types from `All()`: A unmet with level 5, B met with level 1, and C unmet with level 3. Today the first show gives A, B, C, so a silhouette stands in front of the only known character. With the new order the show gives B, C, A. B leads because it is met, and C precedes A because 3 is less than 5.

Sorting the data is only half of the job. `UpdateContainer` with `false` keeps the clones whose data is still there in their place on screen and puts new clones at the end, while `Items()` ends up in the order of the data. On the first show the two orders agree, since every clone is new. On a later show they can drift apart, and then `Polaroids()` would report the right order while the player still sees the old one.

The same example shows the drift. After the first show the clones stand on screen as B, C, A. If A then joins the world, the next show sorts the types as A, B, C, because both met characters keep their order from `All()`. Passing `false` alone makes `Items()` read A, B, C, but the clones still stand as B, C, A. Assuming the hidden template has sibling index 0, the items' sibling indices in list order are 3, 1, 2.

That sequence is also the simplest test for the problem. `StandInOrder` checks whether the sibling indices ascend along `Items()`, and `FillPolaroids` calls `UpdateContainer` a second time with `true` only when they do not. That mode makes each item anew so that the screen order matches the data. For 3, 1, 2 the check fails at the second item and the polaroids are rebuilt. For a show on which nobody new has joined, the indices ascend and the clones stay.

I considered passing `true` on each show, which would need no check at all. It would throw away and clone again the whole section each time the encyclopedia opens, although the order changes only when some character's met state does. I also considered moving the clones with `SetSiblingIndex`. That keeps the objects, but this screen would then have to work around the hidden template that shares their parent, and I would have to check whether the layout notices a mere change of sibling order. The container already offers a mode for exactly this purpose, so I prefer it.

Another option is to compare the number of met characters with the number of polaroids whose `ShowsMet()` is true. It fails if one character leaves the world and another joins, because the counts then agree while the order does not. Looking at the sibling indices asks directly about the thing that matters and needs no state remembered between shows.

The comparison must be a valid strict weak ordering for `std::stable_sort`. `ComesBefore` puts a met character before an unmet one, treats two met characters as equivalent, and compares levels only between two unmet ones. The met state is looked up once per type and stored in `PolaroidPlace` next to the type. This avoids asking the world again for each comparison, and it guarantees that one sort works with one consistent answer per character.

Rebuilding has a consequence for the click listeners. `MakeContainers` sets only `ItemAddedCallback` for the polaroids, which was enough while the set of character types stayed the same and no polaroid had a reason to go. Now a rebuild discards clones during normal play, and destruction in this engine is deferred to the end of the frame. I therefore set `ItemRemovedCallback` as well, so a discarded polaroid no longer reaches `OnFactsClicked`. The new clones get their listener through the added callback, exactly as on the first show.

`Refresh` deals with the rows alone, and I leave it that way. The rows must keep following the library's order, because `ScrollTo` uses a collection's index as a row index. The comment there should say that polaroids are arranged by `OnShow`, so that nobody expects `Refresh` to do it. Callers of `Polaroids()` can no longer rely on an index or a pointer from an earlier show, and a short comment in that function states this. The encyclopedia state passes an `AnimalType` to `ScrollTo`, so it does not depend on the polaroids' order.

The edge cases need little code. An empty character list gives an empty order, and `std::is_sorted` is true for an empty or single-item list, so no rebuild happens then. If the template is missing and the container can make no clones, the list is empty too and the second call is skipped. With a single character the polaroid is never rebuilt for the sake of order. I read `UnlocksAtLevel` through each type's pointer, which relies on `CharacterType::All()` holding no null entries. That is probably so for loaded assets, but it is worth checking.

A test should use at least three character types as in the example, show the screen, and expect the met one first and the unmet ones by level. It should then let the last one join, hide and show the screen, and check both `Polaroids()` and the ascending sibling indices, since the list alone would pass even with the wrong order on screen. A click on a rebuilt polaroid should dispatch `FactsButtonClickedSignal` exactly once. A show with no change in between should keep the same `PolaroidItem` pointers, which pins down that the rebuild happens only when it is needed.

@@ -5,6 +5,10 @@
  * comes first, and rows are filled at that moment, while polaroids are filled by OnShow. A click
  * in a row or polaroid goes through its own signal to a private handler, which dispatches the
  * screen's signal.
+ *
+ * Rows stand in the library's order. Polaroids start with the characters met so far, and the
+ * silhouettes of the others follow by the level at which they unlock. As characters are met between
+ * shows, OnShow works this order out again every time.
  */
 #include "game/ui/encyclopedia/EncyclopediaScreen.h"
 
@@ -20,6 +24,54 @@
 #include "game/world/CharacterType.h"
 
 namespace canopy {
+
+namespace {
+
+// What decides a character's place among the polaroids. The world is asked once per character, so
+// all comparisons of one sort work with the same answer.
+struct PolaroidPlace {
+    const CharacterType* type = nullptr;
+    bool met = false;
+};
+
+// Met characters go before unmet ones, and unmet ones go by their level. Two met characters are
+// equivalent, which leaves their order to the stable sort.
+bool ComesBefore(const PolaroidPlace& left, const PolaroidPlace& right) {
+    if (left.met != right.met) return left.met;
+    if (left.met) return false;
+    return left.type->UnlocksAtLevel < right.type->UnlocksAtLevel;
+}
+
+// With a (unmet, level 5), b (met) and c (unmet, level 3) the result is b, c, a.
+std::vector<const CharacterType*> InPolaroidOrder(const std::vector<const CharacterType*>& types) {
+    std::vector<PolaroidPlace> places;
+    places.reserve(types.size());
+    for (const CharacterType* type : types) places.push_back({type, PolaroidItem::IsMet(type)});
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+
+    std::vector<const CharacterType*> ordered;
+    ordered.reserve(places.size());
+    for (const PolaroidPlace& place : places) ordered.push_back(place.type);
+    return ordered;
+}
+
+// Whether the polaroids stand on screen in the order of the list.
+bool StandInOrder(const std::vector<PolaroidItem*>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const PolaroidItem* left, const PolaroidItem* right) {
+        return left->GetSceneObject().SiblingIndex() < right->GetSceneObject().SiblingIndex();
+    });
+}
+
+void FillPolaroids(EncyclopediaScreen::PolaroidContainer& container) {
+    const std::vector<const CharacterType*> ordered = InPolaroidOrder(CharacterType::All());
+    container.UpdateContainer(ordered, false);
+    // The call above sorts the list of items but leaves kept polaroids in their old place on
+    // screen. They are made anew only when the two orders differ, which takes a character met
+    // since the last show.
+    if (!StandInOrder(container.Items())) container.UpdateContainer(ordered, true);
+}
+
+}  // namespace
 
 // A null entry gives -1, and a null collection counts as empty but keeps its index. With the
 // collections null, {a} and {a, b}, looking for a gives 1 and looking for b gives 2.
@@ -66,6 +118,11 @@
     polaroids->ItemAddedCallback = [this](PolaroidItem* polaroid) {
         polaroid->FactsButtonClickedSignal.AddListener(this, &EncyclopediaScreen::OnFactsClicked);
     };
+    // Polaroids go whenever a changed order has them made anew, and the old ones live on until the
+    // end of the frame.
+    polaroids->ItemRemovedCallback = [this](PolaroidItem* polaroid) {
+        polaroid->FactsButtonClickedSignal.RemoveListener(this, &EncyclopediaScreen::OnFactsClicked);
+    };
     // Has to follow the creation of rows, because Refresh returns at once without them.
     Refresh();
 }
@@ -84,15 +141,16 @@
 void EncyclopediaScreen::OnShow() {
     GetSceneObject().SetActive(true);
     MakeContainers();
-    // Characters join the world through dialogs; each show looks again.
-    if (polaroids) polaroids->UpdateContainer(CharacterType::All(), false);
+    // Characters join the world through dialogs; each show looks again, and a character met since
+    // the last one moves up to the other met ones.
+    if (polaroids) FillPolaroids(*polaroids);
     for (PolaroidItem* polaroid : Polaroids()) polaroid->Refresh();
 }
 
 void EncyclopediaScreen::Refresh() {
     if (!rows) return;
     // Rows follow the library's order, which is what lets ScrollTo use a collection's index as a
-    // row index.
+    // row index. The polaroids have an order of their own, which OnShow takes care of.
     rows->UpdateContainer(FactablesLibrary::All(), false);
     for (FactablesCollectionItem* row : rows->Items()) row->Refresh();
 }
@@ -117,6 +175,8 @@
 }
 
 const std::vector<PolaroidItem*>& EncyclopediaScreen::Polaroids() const {
+    // In the order on screen. A show may reorder the polaroids and make them anew, so neither an
+    // index nor a pointer taken from here should be kept until the next one.
     static const std::vector<PolaroidItem*> none;
     return polaroids ? polaroids->Items() : none;
 }
